The packet chain fuzz target cannot reach every combination of its own settings. The flag handed to the accumulators comes from one of the two bits that pick the record format, so each format only ever runs with one value of the flag. The line rate comes from a byte of the packet under test, so it cannot change without changing the packet. Both should be selectable independently of the record format, the board and the packet, within the existing four option bytes. Saved inputs may then run with a different flag or line rate; their other settings must stay as they are.

The target decodes its settings from the leading option bytes and treats the rest of the input as the packet. Two of the three accumulator settings do not follow that split cleanly. The flag is `options & 0x40`, while `fecDataFormat` is `(options >> 5) & 0x03`, so bit 6 is both the upper bit of the format and the flag. The line rate is chosen by `packet[9] % 2`, which is a header byte of the data being tested. The comment on the option byte even says that bit 6 is shared, so the coupling is known, but its consequence is a real hole in what the target can exercise.

The values make the hole plain. With `options` at 0x20 the format is 1 and `options & 0x40` is zero, so the flag is false. With 0x40 the format is 2 and the flag is true. No value of `options` gives format 1 with the flag true, or format 2 with the flag false. Formats 0 and 1 always run with the flag false, formats 2 and 3 always with it true, and half of the eight pairs are unreachable however long the fuzzer runs.

That matters because the flag changes the arithmetic. `AccumulatorSet` passes it to `BERAccumulator` as the Nimbus setting, which decides whether NRZ errors are halved, and to `FECAccumulator` as the codeword time base, which decides how a locked read is credited with time. A fault that shows only when one of those paths meets a snapshot from the wrong half of the formats can never be found here.

The line rate has a different problem. Since it depends on packet byte 9, the fuzzer cannot vary the rate while holding the packet constant. When checksum validation is on, changing that byte probably also turns a valid packet into a rejected one, although I would have to check which bytes the checksum covers. Short inputs are worse off: an input of 13 bytes supplies only packet bytes 0 to 8, so byte 9 is the zero padding and the rate is always 53.125.

I want both settings in the option bytes, and there is already room for them. `BoardFrom` takes its byte modulo 4, so only the two lowest bits of `data[3]` influence the board. I use bit 2 of that byte for the flag and bit 3 for the line rate, with the set bit meaning 25.78125. The record format then keeps bits 5 and 6 of `options` to itself. With `options` at 0x20 and `data[3]` at 0x04, the format is 1, the board is still the first one in its table, since 4 modulo 4 is 0, and the flag is true. With `data[3]` at 0x08 instead, the same 13-byte input runs at 25.78125.

A fifth option byte would be the obvious alternative, but it would shift the packet by one position in every input already saved, and each of those would then present a different packet to the splitter. Running every frame through all four pairs of flag and rate would also close the gap, but it means four accumulator sets and four times the accumulation per input, which costs throughput for something the fuzzer can choose by itself. Spare bits cost nothing and leave the packet offset at four.

Existing inputs are not entirely unaffected. The splitter, the validation settings, the group count, the FEC mode, the board, the record format and the eye mode are decoded exactly as before, so the parsing half of a saved run is unchanged. The accumulator half may differ: an input with format 2 and `data[3]` at 0 used to set the flag and now clears it, and an odd packet byte 9 no longer selects the lower rate. Anyone replaying an accumulator finding has to set bits 2 and 3 of the fourth byte to match.

The comments need to move with the code. The note that bit 6 is shared becomes false, and so does the one about the parity of packet byte 9. With settings now spread over bits of two bytes, I would rather describe the whole layout once at the top, because that is what someone writing a seed by hand needs, and keep the remark at the option byte short.

No check changes, and I expect none to fail. Both rates are positive and finite, and both flag values already occur today, only with other formats. What is worth pinning down with seeds is the newly reachable half: each of formats 0 and 1 with the flag set, each of formats 2 and 3 with it clear, and one packet replayed at both rates with its bytes untouched.

@@ -1,5 +1,19 @@
 // One BER packet through a splitter, the record parser of a capture and the accumulators.
 // Input: four option bytes, then the packet (padded with zeros or cut to 1024 bytes).
+//
+// The option bytes hold every setting of a run, and no two settings share a bit:
+//   byte 0, bit 0     checksum setting
+//           bit 1     acknowledge setting
+//           bit 2     FEC splitter instead of the plain one
+//           bits 3-4  index into groupCounts
+//           bits 5-6  record format
+//           bit 7     NRZ instead of PAM4
+//   byte 1            request sequence
+//   byte 2, bits 0-2  FEC mode, through FecModeFrom
+//   byte 3, bits 0-1  board, through BoardFrom
+//           bit 2     flag of the BER and FEC accumulators
+//           bit 3     line rate: 25.78125 when set, 53.125 when clear
+// The remaining bits of bytes 2 and 3 have no effect.
 #include "core/FEC_SERPacketFramesParsing.h"
 #include "core/PacketFramesParsing.h"
 #include "tests/fuzz/FuzzChecks.h"
@@ -13,15 +27,23 @@
 using namespace ZT::BertAcquisitionManager;
 using ztfuzz::Check;
 
+namespace {
+
+// Bits of option byte 3, which also picks the board. BoardFrom takes that byte modulo 4, so only
+// its two lowest bits reach the board and these two are free for the accumulators.
+constexpr uint8_t kAccumulatorFlagBit = 0x04;
+constexpr uint8_t kLowLineRateBit = 0x08;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Four option bytes must come before the packet, so shorter inputs are skipped and nothing is
     // checked.
     if (size < 4) {
         return 0;
     }
-    // Bits of the option byte: 0 and 1 set the checksum and acknowledge settings, 2 picks the FEC
-    // splitter, 3–4 index groupCounts, 5–6 give the record format, and 7 picks NRZ over PAM4. Bit
-    // 6 is shared: it is also passed to the accumulators.
+    // The bits are laid out at the top of the file. Bits 5 and 6 belong to the record format
+    // alone, so that every format can meet both values of the accumulator flag.
     const uint8_t options = data[0];
     IPacketFramesParsing::ParsingSettings settings;
     settings.useCheckSum = options & 0x01;
@@ -34,6 +56,12 @@
     const IBERT_FECMODE fecMode = ztfuzz::FecModeFrom(data[2]);
     const unsigned short board = ztfuzz::BoardFrom(data[3]);
     const uint64_t fecDataFormat = (options >> 5) & 0x03;
+
+    // The accumulator settings. For example, byte 3 at 0x0D gives board index 0x0D % 4 = 1 with
+    // the flag set and the line rate 25.78125.
+    const bool accumulatorFlag = (data[3] & kAccumulatorFlagBit) != 0;
+    const double lineRate = (data[3] & kLowLineRateBit) != 0 ? 25.78125 : 53.125;
+    const IBERT_EYEMODE_POPLAR eyeMode = options & 0x80 ? NRZ : PAM4;
 
     // The array is zero-initialised, so a short input leaves the rest of the packet zero. The copy
     // never exceeds the array, and size - 4 cannot wrap because size is at least 4 here.
@@ -71,9 +99,9 @@
     }
 
     const std::unique_ptr<IBERMeasurementParser> parser = CreateMeasurementParser(fecDataFormat, fecMode, board);
-    // The parity of packet byte 9 picks the line rate: odd gives 25.78125 and even gives 53.125.
-    ztfuzz::AccumulatorSet accumulators(packet[9] % 2 ? 25.78125 : 53.125, options & 0x80 ? NRZ : PAM4,
-                                        options & 0x40);
+    // No accumulator setting is read from the packet, so the same packet can run at either line
+    // rate, and an input too short to fill the header can too.
+    ztfuzz::AccumulatorSet accumulators(lineRate, eyeMode, accumulatorFlag);
     for (const auto& frame : content.frames) {
         // Every frame is parsed with the same channel list, and any failure aborts the run.
         const ParsedMeasurement parsed = parser->parse(frame, content.channels);
